The school copy tests trust `huella_de_filas` without testing it: a fingerprint blind to some difference would let a bent copy pass. Show that the fingerprint changes when a null, a grade's last digit, an accent, a column boundary or a row changes, and stays the same when a row is only stored in another order. Check the awkward copied values directly too. A run on the file engine should also carry the copy on into a second store, as a server run does. When a value is refused, confirm that the server keeps no row of the copy.

The main evidence that a copied school is the same school is a comparison of two results of `huella_de_filas`. Its header promises a fingerprint that is equal exactly when two stores hold the same values of the same kinds. The copy test relies on that promise but does not show that the fingerprint notices anything. If the function read a null as empty text, or rounded a real, both sides of the comparison would lose the same information and the assertion would still hold.

The row counts next to it do not fill that gap. `contar_filas` notices a lost row but not a changed value. `store_format` and `check_store` say that the copied file is a usable store, not that its contents are right. So the tests need two more things: a check of the fingerprint itself, and a check of copied values that does not go through the fingerprint.

For the first I want a test that starts from the filled school, makes one small change after another, and requires a fingerprint that has not appeared before. Each change goes on top of the previous ones, so every state differs from every earlier one, and a `std::set` of the fingerprints seen is enough. A failed `insert` names the SQL statement whose effect went unnoticed.

The alternative is to make each change inside a transaction and roll it back, so that every case starts from the same state. That would make the test depend on `huella_de_filas` working inside a transaction that the caller opened. This is probably so, but it is not what the test is about. Cumulative changes avoid the question and need less code.

The changes are chosen for the ways in which a fingerprint can plausibly be blind. Setting the `SIN_VALOR` parameter from NULL to empty text matters because the store interface reads a NULL as empty text. Moving the letter `l` from the start of `detalle` to the end of `accion` matters because concatenating columns without marking their boundaries gives the same bytes for both. Changing one accented letter, the cycle of a grade, and removing the history rows cover plain text, a short text beside a number, and a missing row.

The grade is the clearest example. The school holds 0.30000000000000004, and the new test sets it to 0.3. These are two different doubles, but with fifteen significant digits both print as 0.3. With the present assertions, a fingerprint made from such text would give the same string for both, and a copy that had shortened the grade would pass. In the new test that fingerprint is already in the set, so `insert` reports false and the test fails on that `UPDATE`.

The fingerprint must also not change when nothing in the school changed. Deleting a grade of 8.1 and inserting it again with the same values probably puts the row somewhere else in the table, but the school is the same. The test therefore expects a different fingerprint while the row is absent and the first one again once it is back. This catches an implementation that depends on physical row order, which would make two engines disagree for no good reason.

For the second need I read a handful of copied values directly, through `bd::Sentencia`. Each query is paired with the kind and the text it must give: the name with its accents and apostrophe, a null photo path, an empty QR path that must remain text, a null parameter, a detail containing a newline, an integer period and a null grade. Checking `tipo()` as well as `text()` is essential, because NULL and empty text both read as an empty string and only the kind separates them.

The fractional grades need separate handling. I compare them as doubles and not as text, because the two engines need not print a real with the same digits. Both 8.1 and 0.30000000000000004 are compared with `EXPECT_EQ`, not with a tolerance, since a copy has no reason to lose even the last bit. Each query is stepped until it has no more rows, so a duplicated row is noticed and no statement stays half read on the connection.

There is also a difference between the two kinds of run. The copy test returns after the first leg when the engine under test is the file, so loading a school from a copy into an emptied store is exercised on a server only. Nothing in `copiar_filas` limits it to that direction, and its header names file to file as a supported case. I can drop the early return and let `destino` be a second store of whichever engine is under test. `ajustar_contadores` is documented as needing nothing on a file, so the same block serves both.

The check on new ids has to work on both engines as well. Today it reads the id through `INSERT ... RETURNING`, which older SQLite versions do not accept. A plain `INSERT` of `F3` followed by a `SELECT` of its `id_estudiante` asks the same question in SQL that both engines have long shared. The expected answer stays 3, because the copied students have ids 1 and 2.

The refusal test has a gap of its own. It is described as stopping the copy whole, yet on a server it ends once the error has the type `regla`, and it does not look at what the server holds afterwards. I give the source file a valid student beside the grade whose period is `'primero'`, so there is something good that could be left behind. The transaction goes into its own block, and once that block has rolled back, every count must be 0. On the file branch, where the loose value is kept, I read the period back with `typeof`, which must give `text primero`.

Two places empty every table of a server with the same loop, and the copy test now needs it on a file too. I move it into a small helper, `vaciar_escuela`, which keeps the order of `tablas_escuela()`. The opening comment of the file says that the way back from a file happens on a server run; that stops being true, so it has to change with the test.

The behaviour to pin down is therefore this: the fingerprint reacts to each of the listed changes and ignores storage order, the awkward values arrive with their kind after both legs, and a refused copy leaves no rows. The present comparisons of counts, format and fingerprint all stay, so the new checks add to them and do not replace them. Only test code changes, and the expectations follow from the documented contracts of the functions and from the values the tests write themselves.

@@ -1,5 +1,5 @@
 // A school carried between stores keeps every value and its kind, from the
-// engine under test to a file and, on a server run, from a file to the server.
+// engine under test to a file and from that file to a second store.
 #include "core/copia_escuela.h"
 #include "core/migracion.h"
 #include "core/store.h"
@@ -8,6 +8,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tivoran {
 namespace {
@@ -33,6 +37,41 @@
   t.exec("INSERT INTO LogActividad (id_usuario, accion, detalle) VALUES (1, 'PRUEBA', 'línea\nsegunda')");
 }
 
+// The values of llenar() that a copy could bend, read one by one and not
+// through the fingerprint: the kind and text of each, and the exact reals.
+void comprobar_valores(bd::Conexion& db) {
+  using bd::TipoValor;
+  struct Esperado {
+    const char* consulta;
+    TipoValor tipo;
+    const char* texto;
+  };
+  const Esperado esperados[] = {
+      {"SELECT nombre_completo FROM Estudiantes WHERE folio = 'F1'", TipoValor::texto, "ÑÚÑEZ O'Brien, José"},
+      {"SELECT ruta_foto FROM Estudiantes WHERE folio = 'F1'", TipoValor::nulo, ""},
+      {"SELECT ruta_foto_qr FROM Estudiantes WHERE folio = 'F2'", TipoValor::texto, ""},
+      {"SELECT valor FROM Parametros WHERE nombre = 'SIN_VALOR'", TipoValor::nulo, ""},
+      {"SELECT detalle FROM LogActividad WHERE accion = 'PRUEBA'", TipoValor::texto, "línea\nsegunda"},
+      {"SELECT periodo FROM Calificaciones WHERE id_estudiante = 2", TipoValor::entero, "3"},
+      {"SELECT calificacion FROM Calificaciones WHERE id_asignatura = 2", TipoValor::nulo, ""},
+  };
+  for (const Esperado& e : esperados) {
+    SCOPED_TRACE(e.consulta);
+    bd::Sentencia s(db, e.consulta);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.column(0).tipo(), e.tipo);
+    EXPECT_EQ(s.column(0).text(), e.texto);
+    EXPECT_FALSE(s.step());
+  }
+  bd::Sentencia notas(db, "SELECT calificacion FROM Calificaciones WHERE id_asignatura = 1 ORDER BY periodo");
+  for (const double nota : {8.1, 0.30000000000000004}) {
+    ASSERT_TRUE(notas.step());
+    EXPECT_EQ(notas.column(0).tipo(), TipoValor::real);
+    EXPECT_EQ(notas.column(0).real(), nota);
+  }
+  EXPECT_FALSE(notas.step());
+}
+
 // An empty store file in the test's folder, holding only the schema.
 bd::Conexion archivo_vacio(const std::filesystem::path& ruta) {
   SQLite::Database(ruta.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -43,6 +82,39 @@
   return db;
 }
 
+// Takes every row away and leaves the schema: what a copy goes into.
+void vaciar_escuela(bd::Conexion& db) {
+  for (const auto& tabla : tablas_escuela()) db.exec("DELETE FROM " + std::string(tabla.nombre));
+}
+
+// The other tests compare schools by their fingerprint: it must notice the
+// smallest change, and not the order in which the rows were stored.
+TEST(CopiaEscuela, TheFingerprintNoticesSmallChangesAndNotTheRowOrder) {
+  TestStore t;
+  llenar(t);
+  bd::Conexion db = t.store().conectar();
+  const std::string huella = huella_de_filas(db);
+  db.exec("DELETE FROM Calificaciones WHERE id_asignatura = 1 AND periodo = 1");
+  EXPECT_NE(huella_de_filas(db), huella);
+  db.exec("INSERT INTO Calificaciones (id_estudiante, id_asignatura, periodo, calificacion, ciclo_escolar) "
+          "VALUES (1, 1, 1, 8.1, '2026-2027')");
+  EXPECT_EQ(huella_de_filas(db), huella);
+
+  // Each change goes on top of the earlier ones, so no state repeats.
+  std::set<std::string> vistas{huella};
+  for (const char* cambio : {
+           "UPDATE Parametros SET valor = '' WHERE nombre = 'SIN_VALOR'",
+           "UPDATE Calificaciones SET calificacion = 0.3 WHERE periodo = 2",
+           "UPDATE Estudiantes SET nombre_completo = 'ÑUÑEZ O''Brien, José' WHERE folio = 'F1'",
+           "UPDATE LogActividad SET accion = 'PRUEBAl', detalle = 'ínea\nsegunda' WHERE accion = 'PRUEBA'",
+           "UPDATE Calificaciones SET ciclo_escolar = '2024-2025' WHERE id_estudiante = 2",
+           "DELETE FROM HistorialCiclos",
+       }) {
+    db.exec(cambio);
+    EXPECT_TRUE(vistas.insert(huella_de_filas(db)).second) << "not noticed: " << cambio;
+  }
+}
+
 TEST(CopiaEscuela, ASchoolCopiedBetweenEnginesIsTheSameSchool) {
   TestStore t;
   llenar(t);
@@ -60,23 +132,24 @@
   EXPECT_EQ(huella_de_filas(archivo), huella);
   EXPECT_EQ(store_format(archivo), kStoreFormat);
   EXPECT_FALSE(check_store(t.dir() / "copia.db").has_value());
-  if (!t.en_servidor()) return;
-
-  // And from that file onto an empty server database.
+  comprobar_valores(archivo);
+
+  // And from that file into a second, emptied store of the engine under test.
   TestStore destino;
-  bd::Conexion servidor = destino.store().conectar();
-  for (const auto& tabla : tablas_escuela()) servidor.exec("DELETE FROM " + std::string(tabla.nombre));
+  bd::Conexion segunda = destino.store().conectar();
+  vaciar_escuela(segunda);
   {
-    bd::Transaccion tx(servidor);
-    copiar_filas(archivo, servidor);
-    ajustar_contadores(servidor);
+    bd::Transaccion tx(segunda);
+    copiar_filas(archivo, segunda);
+    ajustar_contadores(segunda);
     tx.commit();
   }
-  EXPECT_EQ(huella_de_filas(servidor), huella);
+  EXPECT_EQ(contar_filas(segunda), filas);
+  EXPECT_EQ(huella_de_filas(segunda), huella);
+  comprobar_valores(segunda);
   // New rows take ids after the copied ones.
-  EXPECT_EQ(servidor.entero("INSERT INTO Estudiantes (folio, curp, cct) VALUES ('F3', 'C3', 'X') "
-                            "RETURNING id_estudiante"),
-            3);
+  segunda.exec("INSERT INTO Estudiantes (folio, curp, cct) VALUES ('F3', 'C3', 'X')");
+  EXPECT_EQ(segunda.entero("SELECT id_estudiante FROM Estudiantes WHERE folio = 'F3'"), 3);
 }
 
 // A value the file took loosely and a server refuses stops the copy whole.
@@ -90,19 +163,25 @@
     bd::Conexion a = archivo_vacio(t.dir() / "copia.db");
     copiar_filas(de, a);
     EXPECT_EQ(huella_de_filas(a), huella_de_filas(de));
+    EXPECT_EQ(a.texto("SELECT typeof(periodo) || ' ' || periodo FROM Calificaciones").value_or(""), "text primero");
     return;
   }
   bd::Conexion archivo = archivo_vacio(t.dir() / "origen.db");
+  archivo.exec("INSERT INTO Estudiantes (folio, curp, cct) VALUES ('F1', 'C1', 'X')");
   archivo.exec("INSERT INTO Calificaciones VALUES (1, 1, 'primero', 8, '2026-2027')");
   bd::Conexion servidor = t.store().conectar();
-  for (const auto& tabla : tablas_escuela()) servidor.exec("DELETE FROM " + std::string(tabla.nombre));
-  bd::Transaccion tx(servidor);
-  try {
-    copiar_filas(archivo, servidor);
-    ADD_FAILURE() << "a text period went into an integer column";
-  } catch (const bd::Error& e) {
-    EXPECT_EQ(e.tipo(), bd::Error::Tipo::regla);
-  }
+  vaciar_escuela(servidor);
+  {
+    bd::Transaccion tx(servidor);
+    try {
+      copiar_filas(archivo, servidor);
+      ADD_FAILURE() << "a text period went into an integer column";
+    } catch (const bd::Error& e) {
+      EXPECT_EQ(e.tipo(), bd::Error::Tipo::regla);
+    }
+  }
+  // Rolled back: not even the rows that were good stay on the server.
+  EXPECT_EQ(contar_filas(servidor), std::vector<std::int64_t>(tablas_escuela().size(), 0));
 }
 
 // A school kept in a file moves onto an empty server database with its
